Proportional placement is tested only through qarvoTakeProportionalBand, and those checks look at the band it returns, not at the rectangle it leaves behind. No test creates a QarvoProportionalSizer, so a mistake in how such a sizer joins its parent's layout would go unnoticed. Please cover proportional placement on all four sides, including what remains afterwards. Also cover the sizer itself: following its parent's size, stacking with plain edges, overfull sides, nesting, the two layout passes, deletion, and a parent that has an arranger. The existing checks must stay, and library behaviour must not change.

The proportional test in this file calls qarvoTakeProportionalBand directly and compares the returned bands with expected rectangles. That covers centring and the rule that percentages refer to the whole group. It says nothing about the other result of the call. The first argument is taken by reference and is shrunk, and the test passes remaining and then inGroup without ever comparing either with an expected value.

That second result matters because it decides where the next child goes. A proportional band may be shorter than its edge, so there are free areas at both of its ends. A rectangle cannot describe an area with a notch in it, so the strip has to come off over the full length of the edge. If the function cut too little or too much, the group band in the present test would still be right, and only the neighbours would be misplaced.

The other gap is the class. QarvoProportionalSizer takes a side, a length along that side, a depth and a reference sizer, and no test constructs one. Swapping the two percentages in its constructor, or answering the wrong layout pass, would therefore break real layouts while these tests stay green. I want tests that go through a parent sizer, because that is how the class is used.

For the band function I choose a table with one row per side, in the style already used for edge bands. The area is (10, 5) to (210, 85), so it is 200 wide and 80 high and does not start at the origin. Each row asks for 50 % along the edge and 25 % deep. A function that forgot the area's own offset, or mixed up width and height, would fail at least one row.

Take the left side as an example. The depth is 25 % of 200, which is 50, and the length is 50 % of 80, which is 40, with 20 free at each end. The band is therefore (10, 25, 60, 65) and the remaining rectangle is (60, 5, 210, 85). Today neither of these values is compared for a left band.

The existing test gets two further comparisons instead of a rewrite. After the group is taken at 100 % depth, remaining should be (0, 0, 50, 0), which is empty over its whole width even though the band covers only 10 to 40. After two bands of 12 from the right of the group, inGroup should be (10, 0, 16, 20). Both follow from the numbers that the test already explains in its comments.

I pick percentages of 25, 50, 75 and 100 and sizes that divide evenly. I do not want these tests to fix a rounding rule that nobody has stated, nor to depend on how a fraction is represented in a double. An odd leftover would also raise the question of which end gets the spare pixel. That may deserve its own decision one day, but it is not part of this need.

The first sizer test puts a bottom band and a fill child in a parent of 400 by 200. The band should be (100, 150, 300, 200), and after setRect to 800 by 400 it should be (200, 300, 600, 400). A sizer that kept the pixels of its first layout would fail the second check. A third rectangle, starting at (20, 10), confirms that the bands lie inside the parent's own rectangle and not at the origin.

Mixing with plain edges needs its own test, because both sorts of child compete for the same side. With a bar of 40 and then a 25 % band on the left of a width of 200, the band should run from 40 to 90. If the percentage were taken of the 160 still free, it would end at 80. Moving the bar to the end of the order swaps them, and the fill child still starts at 90, although it comes first in the list.

Overfull sides are the main edge case. Three left bands of 75 % in a width of 100 cannot all fit. The first takes 75, the second gets the 25 that are left, and the third has to be empty. For the third I check only the width, since the position of an empty band along its edge carries no meaning. A second case puts 25 % on the left and 75 % on the right, which should meet exactly at 50 in a width of 200.

Nesting fits into the present nested test. A proportional sizer placed on rest takes the lower half of the rectangle from (25, 10) to (100, 100), which gives (25, 55, 100, 100). It adds one more level to the tree, so the single rearrange call on the client has to reach it as well. The existing expectations for body, inner and rest do not change, because a child does not alter its parent's rectangle.

The two passes can be checked directly, since place is public. When asked in the fill pass, a proportional sizer should answer false and leave the rectangle alone. In the edge pass it should answer true and deliver its band. I prefer this to relying only on final rectangles, because a failure then names the pass that went wrong. Deletion is a separate check: once the band is gone and the parent is rearranged, the fill child should cover the full 100 by 100 again.

The arranger case reuses RowOfTen. With it installed, the band and the fill child should stand at 0 to 10 and 10 to 20, whatever their percentages say. I compare only the horizontal edges there, because the height comes from the placement record and is not the point. Then the arranger is taken off and the parent gets a width of 200. The new width forces a fresh layout, and the band should be (0, 5, 50, 15).

I considered extending the existing tests for plain edges with proportional children instead. That would change many expected rectangles at once and make it harder to see which rule has failed. Separate tests under their own suite name keep the old checks as they are. I also leave the kind value of a proportional sizer unchecked, because nothing in these tests needs it and it would tie them to a detail that may still move.

@@ -35,6 +35,29 @@
     }
 }
 
+// Half along the edge and a quarter deep, on each side of one area that does not start at the
+// origin. The sizes divide evenly, so no rounding enters into the expected values.
+TEST(Bands, ProportionalBandsCutTheWholeStripFromTheirSide) {
+    const struct {
+        int side;
+        QarvoRect band, remaining;
+    } cases[] = {
+        // 25 % of the width of 200 is 50 deep; 50 % of the height of 80 leaves 20 at either end.
+        {qarvoPlaceLeft, {10, 25, 60, 65}, {60, 5, 210, 85}},
+        {qarvoPlaceRight, {160, 25, 210, 65}, {10, 5, 160, 85}},
+        // 25 % of the height is 20 deep; 50 % of the width leaves 50 at either end.
+        {qarvoPlaceTop, {60, 5, 160, 25}, {10, 25, 210, 85}},
+        {qarvoPlaceBottom, {60, 65, 160, 85}, {10, 5, 210, 65}},
+    };
+    const QarvoRect area(10, 5, 210, 85);
+    for (const auto& c : cases) {
+        QarvoRect remaining = area;
+        EXPECT_EQ(qarvoTakeProportionalBand(remaining, area, c.side, 50.0, 25.0), c.band)
+            << c.side;
+        EXPECT_EQ(remaining, c.remaining) << c.side;
+    }
+}
+
 TEST(Bands, ProportionalBandsAreCentredAlongTheirEdge) {
     // 60 % along the bottom, the whole depth: centred horizontally.
     QarvoRect remaining(0, 0, 50, 20);
@@ -43,6 +66,8 @@
     QarvoRect group = qarvoTakeProportionalBand(remaining, QarvoRect(0, 0, 50, 20),
                                                 qarvoPlaceBottom, 60.0, 100.0);
     EXPECT_EQ(group, QarvoRect(10, 0, 40, 20));
+    // The strip comes off over the whole width, not only where the band lies.
+    EXPECT_EQ(remaining, QarvoRect(0, 0, 50, 0));
     // Two 40 %-deep bands from the right of the group stand side by side, 90 % high.
     QarvoRect inGroup = group;
     // The group is 30 wide and 20 high: 40 % deep gives 12 and 90 % along the edge gives 18, with
@@ -54,6 +79,8 @@
     EXPECT_EQ(first, QarvoRect(28, 1, 40, 19));
     EXPECT_EQ(second, QarvoRect(16, 1, 28, 19));
     EXPECT_FALSE(first.intersects(second));
+    // Two strips of 12 are gone from the width of 30, over the full height of the group.
+    EXPECT_EQ(inGroup, QarvoRect(10, 0, 16, 20));
 }
 
 // Setting the edge thicknesses to 29 and 21 leaves the fill child 300 - 29 - 21 = 250 high, from
@@ -74,6 +101,27 @@
     EXPECT_EQ(top.rect(), QarvoRect(0, 0, 500, 29));
     EXPECT_EQ(bottom.rect(), QarvoRect(0, 179, 500, 200));
     EXPECT_EQ(fill.rect(), QarvoRect(0, 29, 500, 179));
+}
+
+// A proportional sizer keeps its percentages, not the pixels they gave at first, so its depth and
+// its length both change with the parent.
+TEST(ProportionalSizer, DepthAndLengthFollowTheParent) {
+    QarvoSizer client(QarvoRect(0, 0, 400, 200));
+    QarvoProportionalSizer band(qarvoPlaceBottom, 50.0, 25.0, &client);
+    QarvoRelativeSizer fill(qarvoPlaceFill, 0, &client);
+    client.rearrange();
+    // 200 of the width of 400, and 50 of the height of 200.
+    EXPECT_EQ(band.rect(), QarvoRect(100, 150, 300, 200));
+    EXPECT_EQ(fill.rect(), QarvoRect(0, 0, 400, 150));
+
+    client.setRect(QarvoRect(0, 0, 800, 400), 0);
+    EXPECT_EQ(band.rect(), QarvoRect(200, 300, 600, 400));
+    EXPECT_EQ(fill.rect(), QarvoRect(0, 0, 800, 300));
+
+    // 200 x 80 away from the origin: the band lies inside the parent's own rectangle.
+    client.setRect(QarvoRect(20, 10, 220, 90), 0);
+    EXPECT_EQ(band.rect(), QarvoRect(70, 70, 170, 90));
+    EXPECT_EQ(fill.rect(), QarvoRect(20, 10, 220, 70));
 }
 
 // Edge children have to be served before fill children, whatever their place in the list. If fill
@@ -101,6 +149,27 @@
     EXPECT_EQ(left2.rect(), QarvoRect(0, 0, 20, 100));
     EXPECT_EQ(left.rect(), QarvoRect(20, 0, 60, 100));
     EXPECT_EQ(fill.rect(), QarvoRect(60, 0, 185, 100));
+}
+
+// Plain edges and proportional bands on one side stack in layout order, and fill waits for both.
+TEST(ProportionalSizer, StacksWithPlainEdgesInLayoutOrder) {
+    QarvoSizer client(QarvoRect(0, 0, 200, 100));
+    QarvoRelativeSizer fill(qarvoPlaceFill, 0, &client);  // first in layout order
+    QarvoRelativeSizer bar(qarvoPlaceLeft, 40, &client);
+    QarvoProportionalSizer band(qarvoPlaceLeft, 50.0, 25.0, &client);
+    client.rearrange();
+    EXPECT_EQ(bar.rect(), QarvoRect(0, 0, 40, 100));
+    // 25 % of the whole width of 200 is 50; of the 160 beside the bar it would be only 40.
+    EXPECT_EQ(band.rect(), QarvoRect(40, 25, 90, 75));
+    EXPECT_EQ(fill.rect(), QarvoRect(90, 0, 200, 100));
+
+    // Now the band is outermost. The bar keeps its full height and starts behind the band's
+    // strip, although the band covers only half of that edge.
+    client.moveToEnd(&bar);
+    client.rearrange();
+    EXPECT_EQ(band.rect(), QarvoRect(0, 25, 50, 75));
+    EXPECT_EQ(bar.rect(), QarvoRect(50, 0, 90, 100));
+    EXPECT_EQ(fill.rect(), QarvoRect(90, 0, 200, 100));
 }
 
 // Where children with rectangles of their own start beside the bars: the rest of the edges,
@@ -146,6 +215,31 @@
     }
 }
 
+// Three bands of 75 % cannot all fit: the second gets the 25 that are left, the third nothing.
+TEST(ProportionalSizer, AnOverfullSideGivesEmptyBands) {
+    QarvoSizer client(QarvoRect(0, 0, 100, 40));
+    QarvoProportionalSizer first(qarvoPlaceLeft, 50.0, 75.0, &client);
+    QarvoProportionalSizer second(qarvoPlaceLeft, 50.0, 75.0, &client);
+    QarvoProportionalSizer third(qarvoPlaceLeft, 50.0, 75.0, &client);
+    QarvoRelativeSizer fill(qarvoPlaceFill, 0, &client);
+    client.rearrange();
+    EXPECT_EQ(first.rect(), QarvoRect(0, 10, 75, 30));
+    EXPECT_EQ(second.rect(), QarvoRect(75, 10, 100, 30));
+    EXPECT_EQ(third.rect().width(), 0);
+    EXPECT_EQ(fill.rect(), QarvoRect(100, 0, 100, 40));
+}
+
+// Both percentages refer to the width of 200, so 25 % and 75 % meet at 50 without a gap.
+TEST(ProportionalSizer, OppositeSidesShareTheWholeArea) {
+    QarvoSizer client(QarvoRect(0, 0, 200, 40));
+    QarvoProportionalSizer left(qarvoPlaceLeft, 100.0, 25.0, &client);
+    QarvoProportionalSizer right(qarvoPlaceRight, 100.0, 75.0, &client);
+    client.rearrange();
+    EXPECT_EQ(left.rect(), QarvoRect(0, 0, 50, 40));
+    EXPECT_EQ(right.rect(), QarvoRect(50, 0, 200, 40));
+    EXPECT_FALSE(left.rect().intersects(right.rect()));
+}
+
 // Rearranging the client alone reaches the grandchildren too. Their rectangles stay in the
 // client's coordinates: inner starts at y = 10, where body starts, not at 0 relative to body.
 TEST(RelativeSizer, NestedItemSizersLayOutInsideTheirParentsRectangle) {
@@ -154,10 +248,13 @@
     QarvoRelativeSizer body(qarvoPlaceFill, 0, &client);
     QarvoRelativeSizer inner(qarvoPlaceLeft, 25, &body);
     QarvoRelativeSizer rest(qarvoPlaceFill, 0, &body);
+    QarvoProportionalSizer half(qarvoPlaceBottom, 100.0, 50.0, &rest);
     client.rearrange();
     EXPECT_EQ(body.rect(), QarvoRect(0, 10, 100, 100));
     EXPECT_EQ(inner.rect(), QarvoRect(0, 10, 25, 100));
     EXPECT_EQ(rest.rect(), QarvoRect(25, 10, 100, 100));
+    // One level further down, the percentages refer to rest: 45 of its height of 90.
+    EXPECT_EQ(half.rect(), QarvoRect(25, 55, 100, 100));
 }
 
 // A parent keeps a list of its children but does not own them. Deleting a child takes it off the
@@ -175,6 +272,36 @@
     EXPECT_EQ(b->parent(), nullptr);
     b->recompute();  // nothing to follow any more
     delete b;
+}
+
+// place answers whether the sizer takes part in a pass. A proportional band belongs to the edge
+// pass; in the fill pass it must decline and leave the remaining rectangle alone.
+TEST(ProportionalSizer, TakesPartInTheEdgePassOnly) {
+    QarvoSizer client(QarvoRect(0, 0, 200, 80));
+    QarvoProportionalSizer band(qarvoPlaceTop, 50.0, 25.0, &client);
+    const QarvoRect area = client.childArea();
+    QarvoRect remaining = area;
+    QarvoRect placed;
+    EXPECT_FALSE(band.place(remaining, area, true, placed));
+    EXPECT_EQ(remaining, area);
+    ASSERT_TRUE(band.place(remaining, area, false, placed));
+    EXPECT_EQ(placed, QarvoRect(50, 0, 150, 20));
+    EXPECT_EQ(remaining, QarvoRect(0, 20, 200, 80));
+}
+
+TEST(ProportionalSizer, GivesItsStripBackWhenItGoes) {
+    QarvoSizer client(QarvoRect(0, 0, 100, 100));
+    QarvoRelativeSizer fill(qarvoPlaceFill, 0, &client);
+    std::unique_ptr<QarvoProportionalSizer> band(
+        new QarvoProportionalSizer(qarvoPlaceRight, 50.0, 50.0, &client));
+    client.rearrange();
+    EXPECT_EQ(band->rect(), QarvoRect(50, 25, 100, 75));
+    EXPECT_EQ(fill.rect(), QarvoRect(0, 0, 50, 100));
+
+    band.reset();
+    ASSERT_EQ(client.children().size(), 1u);
+    client.rearrange();
+    EXPECT_EQ(fill.rect(), QarvoRect(0, 0, 100, 100));
 }
 
 TEST(Sizer, PlacementsAndSizes) {
@@ -247,4 +374,25 @@
     EXPECT_EQ(need.requested(), QarvoSize(20, 10));
 }
 
+// An installed arranger has the say over proportional children too; without it the percentages
+// count again.
+TEST(ProportionalSizer, AnArrangerOverridesThePercentages) {
+    QarvoSizer bar(QarvoRect(0, 0, 100, 20));
+    RowOfTen arranger;
+    bar.setArranger(&arranger);
+    QarvoProportionalSizer band(qarvoPlaceLeft, 50.0, 25.0, &bar);
+    QarvoRelativeSizer fill(qarvoPlaceFill, 0, &bar);
+    bar.rearrange();
+    EXPECT_EQ(arranger.count, 2);
+    EXPECT_EQ(band.rect().left(), 0);
+    EXPECT_EQ(band.rect().right(), 10);  // 25 % would end at 25
+    EXPECT_EQ(fill.rect().left(), 10);
+    EXPECT_EQ(fill.rect().right(), 20);
+
+    bar.setArranger(nullptr);
+    bar.setRect(QarvoRect(0, 0, 200, 20), 0);
+    EXPECT_EQ(band.rect(), QarvoRect(0, 5, 50, 15));
+    EXPECT_EQ(fill.rect(), QarvoRect(50, 0, 200, 20));
+}
+
 }  // namespace
